When a load finds that a component's missing file now exists, the definition it takes in can itself have components whose files were missing and are there now. Those stay missing until some later load happens to reach them, so one open leaves a half-filled tree. A single load should bring in such components at any depth, with the usual warnings and failures applying to their files too.

ArrivalsBelow goes once through a copy of incomplete_ and skips every holder that nothing in loaded holds. For the remaining holders it calls LoadIfPresent on each missing child and collects the result as an arrival. Adoption happens only later, in Load. While ArrivalsBelow runs, a definition it has just found is therefore not yet below anything in loaded. If that definition, or one below it, is already known to the session and has missing children of its own, the any_of test rejects it as a holder and its children are never tried.

Take an assembly A loaded while B's file is absent, then B read on its own while C's file is absent, and finally C's file written. With both still open, incomplete_ holds A and B. Loading A again finds B for A's child. A does not hold B yet, so B is skipped as a holder and arrivals has one entry. A then shows B with C still missing, although C's file exists. Another load of A, which by then holds B, picks C up. With the new loop, the first round looks below A and finds B, the second looks below B and finds C, and arrivals has two entries. If C's file is still absent, the second round finds nothing and the result is the single entry for B, as today.

I work in rounds: tops starts as loaded and is then replaced by what the last round found. Holders below the current tops move out of waiting, so each entry has its children tried at most once and the loop ends when a round finds nothing. Letting LoadIfPresent look for arrivals itself would be shorter, but nested calls could visit the same holder again and record the same child twice. Repeating the whole search after adoption would also work, but it would mix further loads with changes already made to the tree. With stable_partition, the first round visits holders in the same order as the present loop, so existing arrivals keep their order. The waiting list holds shared pointers, so no holder can disappear between rounds.

More arrivals in one load make cycles among them more likely. Load checks found->Holds against the child's owner, and against parent when there is one, immediately before each Adopt. Each check therefore sees the adoptions made before it, and whichever arrival would close a ring is left missing. That logic is already right, but it now matters more, so I state it in a comment there. One visible consequence is that the deeper files pass through LoadIfPresent as well, so they can raise a warning question or make the load fail, just as first-level arrivals can.

A test should build the A, B, C case and expect C to be loaded after one load of A. It should also register B as incomplete before A, because the result must not depend on the order of incomplete_. A third case should have C hold A, and expect the load to succeed with one link left missing instead of a cycle.

@@ -198,6 +198,7 @@
   loader.Enter();
   const auto arrivals = ArrivalsBelow(loaded);
   loader.MergeProperties();
+  // Each check sees the adoptions before it, so arrivals that hold one another can't close a cycle.
   for (const auto& [child, found] : arrivals) {
     const bool goesRound = found->Holds(*child->owner) || (parent != nullptr && found->Holds(*parent));
     if (!goesRound) Definition::Adopt(*child, found);
@@ -213,17 +214,28 @@
     const auto holder = each.lock();
     return !holder || !HasMissing(*holder);
   });
+  // Works on a list of its own, so entries added to `incomplete_` during the loads below don't
+  // disturb the loop.
+  Definitions waiting;
+  for (const auto& each : incomplete_) waiting.push_back(each.lock());
   std::vector<Arrival> arrivals;
-  // Iterates over a copy, so entries added to `incomplete_` during the loads below don't disturb
-  // the loop.
-  const auto holders = incomplete_;
-  for (const auto& each : holders) {
-    const auto holder = each.lock();
-    // Only holders held by something just loaded are looked at.
-    if (!std::ranges::any_of(loaded, [&](const auto& one) { return one->Holds(*holder); })) continue;
-    for (auto* const child : holder->Children()) {
-      if (child->definition->TheKind() != Definition::Kind::kMissing) continue;
-      if (auto found = LoadIfPresent(child->definition->path)) arrivals.emplace_back(child, std::move(found));
+  // What is found may hold incomplete holders too, and nothing in `loaded` holds these before it
+  // is adopted. So each round looks below what the round before has found.
+  for (auto tops = loaded; !tops.empty();) {
+    const auto below = std::ranges::stable_partition(waiting, [&](const auto& holder) {
+      return std::ranges::none_of(tops, [&](const auto& top) { return top->Holds(*holder); });
+    });
+    const Definitions holders(below.begin(), below.end());
+    waiting.erase(below.begin(), below.end());
+    tops.clear();
+    for (const auto& holder : holders) {
+      for (auto* const child : holder->Children()) {
+        if (child->definition->TheKind() != Definition::Kind::kMissing) continue;
+        auto found = LoadIfPresent(child->definition->path);
+        if (!found) continue;
+        tops.push_back(found);
+        arrivals.emplace_back(child, std::move(found));
+      }
     }
   }
   return arrivals;
